An upgrade can run for a long time, and the operator may well be working in another program meanwhile. Today nothing this display does at the moment a step fails, the run ends well or a message waits for its OK is aimed at an operator who is looking elsewhere, so the run can stand idle unnoticed. In those three cases the window's taskbar button should flash until the operator comes back to the window. It must not take the focus from the other program, and it should stay quiet when the operator already has one of our windows in front.

The display hands everything it is given to show straight to the main window. `ShowMessage` is a single call to `ShowInformation`, `StepsChanged` only calls `ShowSteps`, and `RunSummarized` only calls `ShowSummary`. All of that assumes the operator is looking at the window. If it is minimised or behind another program, a failed step changes a row that nobody sees.

The message case matters most, because `ShowInformation` returns only when the message is acknowledged or its timeout passes. Without a timeout, a message behind another program holds up whatever is waiting for the answer. `WorkerDisplay` passes a message to the window's thread and waits there for its OK, so the run itself stands still until someone looks.

Windows has a standard signal for this: `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes the taskbar button until the window comes to the foreground. The alternative is to force the window forward with `SetForegroundWindow`. I reject that, because it would take keystrokes away from whatever the operator is typing, and Windows often refuses it to a background process anyway. Writing the state into the caption would be silent, and it would also change a text that other code or tests may rely on.

I put the calls in a small class, `TaskbarCall`, which holds the window's handle and offers `Start`, `Stop` and `StopIfInFront`. The display decides when the operator is needed, and the class knows how to call. It takes the handle from `window_->Handle()`, so its member has to be declared after `window_`, since members are initialised in declaration order. The handle exists by then, because `MainWindow::Create` makes the window before the display receives it.

`Start` does nothing in two situations. If the foreground window belongs to the current thread, the operator is already with us. I compare threads instead of comparing with the main window's handle, because a message box is a window of its own and also counts as ours. If the main window is hidden, it has no taskbar button to flash, so `IsWindowVisible` ends the call there. `GetForegroundWindow` can return null while the focus is changing hands, and I treat that as not being in front.

A failed step needs more care than the other two cases, because `StepsChanged` is called after every change and carries the whole list each time. If I simply looked for a failed step, every later progress report would start the flashing again, even after the operator had looked and gone back to other work. `Steps::Fault` makes this a real situation: it ends a step as failed while the run goes on. So I keep the number of failed steps from the previous call and start the flashing only when that number grows.

Take a run in which the colonies step faults while the operator is in a mail program. At present the call with that step in `StepState::Failed` goes to `ShowSteps` and nothing else happens. With the new code `FailedSteps` gives 1 against a stored 0, so the button starts to flash. The next call, with the following step running, gives 1 against 1 and starts nothing. If a second step fails later, 2 against 1 calls the operator again.

Counting also suits the way the steps arrive. `WorkerDisplay` passes on only the latest steps, so the exact call in which a step fails may be skipped, but the failed state is still in the list that follows. If a failed step is begun again, the count drops, the stored number follows it down, and a new failure counts as new. One that fails, restarts and fails again between two deliveries would give no second signal, which I accept because the first one already calls the operator.

For a message, the flashing has to start before `ShowInformation`, because that call blocks. Suppose the message opens while the operator is in a spreadsheet: today only the message itself is shown, whereas now the button flashes for as long as it is ignored. When the operator turns to it, the message box probably becomes the foreground window instead of its owner, so I do not rely on `FLASHW_TIMERNOFG` alone to end the flashing. After the call returns, `StopIfInFront` ends it if one of our windows is in front.

If the message timed out instead, the foreground still belongs to the other program, and `StopIfInFront` leaves the button flashing. I want that, because an earlier failure may have started the flashing and nobody has looked yet. An unattended run with a timeout is not delayed by any of this, since `FlashWindowEx` does not wait. The end of the run is the simplest case: `RunSummarized` is called once when the run ends well, so it calls `Start` after the summary is shown, with nothing to remember.

`HideWindows` should also end the flashing before it hides anything. It is used at shutdown, and I would rather not leave a flash timer running on a window that is going away, or have the button flash again if the window were shown once more. This stop is unconditional, because after hiding there is no button left to look at. The order of hiding and the windows it covers stay as they are.

A test should pin down the transitions more than the flashing itself, which Windows gives no simple way to read back. With another window in front, it can send `StepsChanged` with no failed step, then one, then the same one again, and check that only the second call asks for attention; that probably needs a hook on `FlashWindowEx` or a check by hand. The hidden window deserves a case too: a failure reported before `ShowMainWindow` must pass without error. Counting needs `<algorithm>`, and everything else comes from `windows.h`, so there is no new library to link.

@@ -4,6 +4,7 @@
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -16,9 +17,56 @@
 
 namespace {
 
+// Calls the operator, who may work in another program during the run, back to the window:
+// its taskbar button flashes until the window comes to the front. The other program keeps
+// the focus.
+class TaskbarCall {
+ public:
+  explicit TaskbarCall(HWND window) : window_(window) {}
+
+  // Does nothing while the operator has one of the program's windows in front, or while the
+  // window is hidden and so has no button.
+  void Start() {
+    if (InFront() || !IsWindowVisible(window_)) return;
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+
+  void Stop() { Flash(FLASHW_STOP); }
+
+  // Stops when the operator has come back, be it to a message over the window.
+  void StopIfInFront() {
+    if (InFront()) Stop();
+  }
+
+ private:
+  // The window in front is one of this thread's: the main window or a message over it.
+  static bool InFront() {
+    HWND front = GetForegroundWindow();
+    return front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
+  }
+
+  void Flash(DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+};
+
+// How many of the steps stand as failed.
+int FailedSteps(const std::vector<Step>& steps) {
+  return static_cast<int>(
+      std::count_if(steps.begin(), steps.end(),
+                    [](const Step& step) { return step.state == StepState::Failed; }));
+}
+
 class Win32Display : public Display, public StepObserver, public WindowLoop {
  public:
-  explicit Win32Display(std::unique_ptr<MainWindow> window) : window_(std::move(window)) {
+  explicit Win32Display(std::unique_ptr<MainWindow> window)
+      : window_(std::move(window)), call_(window_->Handle()) {
     window_->SetTaskRunner([this] { RunTasks(); });
   }
 
@@ -27,7 +75,14 @@
   }
 
   void SetProgress(std::string_view text) override { window_->SetProgress(text); }
-  void ShowMessage(std::string_view text) override { window_->ShowInformation(text); }
+
+  // The run may wait for the OK, so the operator is called. A message that timed out unseen
+  // leaves the button flashing.
+  void ShowMessage(std::string_view text) override {
+    call_.Start();
+    window_->ShowInformation(text);
+    call_.StopIfInFront();
+  }
 
   void PumpMessages() override {
     MSG message;
@@ -44,9 +99,14 @@
 
   void StepsChanged(const std::vector<Step>& steps, int current) override {
     window_->ShowSteps(steps, current);
+    // Once per failure: the run may go on after it, with many more changes to show.
+    const int failed = FailedSteps(steps);
+    if (failed > failedSteps_) call_.Start();
+    failedSteps_ = failed;
   }
   void RunSummarized(const std::vector<std::string>& lines) override {
     window_->ShowSummary(lines);
+    call_.Start();
   }
 
   int16_t MousePointer() const override { return pointer_; }
@@ -61,6 +121,7 @@
   void ShowMainWindow() override { window_->Show(); }
 
   void HideWindows() override {
+    call_.Stop();
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM) -> BOOL {
@@ -108,6 +169,8 @@
   }
 
   std::unique_ptr<MainWindow> window_;
+  TaskbarCall call_;     // after the window, whose handle it takes
+  int failedSteps_ = 0;  // at the last change of the steps
   int16_t pointer_ = kPointerDefault;
   std::mutex mutex_;  // guards the tasks
   std::deque<std::function<void()>> tasks_;
